The tests for `BaseCompoundExpr` promise more than they check. The clone test says that it shows every node was allocated anew, but it compares only the call and the call's two direct arguments. A copy that shared the list operand or the text under the unary minus would pass the pointer checks. No test clones a deep tree, although the class promises copying without recursion. A node without arguments is also tried only as the root. Please cover these cases, so that a regression in cloning shows up here. All existing guarantees must stay checked.

The clone test builds a `Plus` over a call and a list. The call holds a number and a `UnaryMinus` over the text "a", and the list holds one number. The comment promises that the pointer checks compare each level and show that every node was allocated anew. The checks do less: they compare the call, which is the first operand, and then the call's two arguments. Of the seven nodes in that tree, three are compared.

The four others are the root, the text below the `UnaryMinus`, the `ArgumentsList` and the number inside that list. Suppose a clone gave `plusCopy` the original list as its second operand. `areDeeplyEqual` would still answer true, because a node equals itself, and the three `EXPECT_NE` checks would pass, because none of them looks at the second operand. With unique ownership such a fault would probably end in a double deletion, but the test should name the fault itself and not depend on a crash during cleanup.

I could add an `EXPECT_NE` for each missing node, but every further level needs another cast, and this style is how the list came to be forgotten. The base class already offers a uniform way to reach children, `getCArgsRange`, and that range is precisely what this file is about. So I write a small helper, `nodesOf`, which gathers the nodes of a tree through that range. It uses `dynamic_cast` to tell a compound node from a leaf, so the test needs no knowledge of the concrete classes on the way down.

With the helper, the clone test puts the addresses of the original nodes into a set and asks that no node of the copy is in it. This is stricter than comparing position by position, since it also catches a copy that refers to an original node from a different place. For the present tree `nodesOf` gives 7 nodes, and I pin that number with an `ASSERT_EQ`. Without it, a range that wrongly came back empty would shrink the walk to the root alone and the check would pass while saying almost nothing. The three pairs compared today are covered by the set, so no check is lost.

The second gap is depth. `BaseCompoundExpr` documents that `cloneTo` copies the whole tree without recursion over its depth, and `Expr` says the same of comparing and destroying. The mixed tree is four levels deep at most, from the `Plus` through the call and the `UnaryMinus` to the text, so a recursive `cloneTo` would pass with it. I add a tree of 200,000 nested `UnaryMinus` nodes over one number. A recursive copy would need a stack frame or more per level, which a usual call stack of a few megabytes probably cannot hold.

For that input the test expects a copy that is deeply equal and has 200,001 nodes, the operators plus the number. The end of the test also destroys both trees, so destruction is exercised at the same depth. The helper has to cope with this depth as well, which is why it walks its own growing vector by index. An index stays valid when `push_back` reallocates the vector, whereas an iterator would not.

The third gap is where a node without arguments stands. The existing death test clones a default `FunctionCall` and a default `ArgumentsList`, each of them as the root. The documented contract also covers such a node further down in a tree, and a clone that checked only its starting node would pass both cases. I add a `Plus` whose second operand is a `UnaryMinus` over a call built with `args()`, which gives an empty vector. Cloning it must stop at the same `argsRange.begin() != end` message.

I match only the condition in that new case, as the `ArgumentsList` case already does, and leave the file name and line number to the first expectation. The tree is built before `EXPECT_DEATH`, so that only the clone can be what stops the process. Building it is legitimate, because the operators refuse null operands and not empty calls.

What remains is upkeep. The opening comment of the file lists what is checked, so it has to mention the deep tree and the argument-less node below the root. The comment about comparing each level goes away together with the casts it describes. The set, the vector, `std::size_t` and `std::move` need their standard headers, and I include `<memory>` too, since the tests name `std::unique_ptr` directly. Only the tests change, and each expectation follows from what the classes already document.

@@ -2,17 +2,37 @@
  * Tests BaseCompoundExpr, the base shared by argument lists, calls and the unary and binary
  * operators. It checks that the base persists as an empty object, that a deep clone of a mixed
  * tree is equal and shares no node, that cloneTo may overwrite a pointer that owns its own source,
- * and that a null or missing argument stops a clone.
+ * that a tree too deep for recursion is cloned as well, and that a null argument or a node without
+ * arguments, at the root or further down, stops a clone.
  */
 #include "DOM/FormulaSyntaxTree/DOM_BaseCompoundExpr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "DOM/FormulaSyntaxTree/ExprBuilders.h"
 
 namespace QN::DOM::FormulaSyntaxTree::BaseCompoundExprTest {
+
+/// The nodes of a tree, each parent before its arguments. It does not recurse, so that deep trees can be walked too.
+static std::vector<const Expr*> nodesOf(const Expr& root)
+{
+    std::vector<const Expr*> nodes{&root};
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        if (const auto* compound = dynamic_cast<const BaseCompoundExpr*>(nodes[index])) {
+            for (const ExprPtr& arg : compound->getCArgsRange()) {
+                nodes.push_back(arg.get());
+            }
+        }
+    }
+    return nodes;
+}
 
 TEST(BaseCompoundExprTest, IsTheBaseOfWhatHasArguments)
 {
@@ -35,17 +55,17 @@
 {
     const auto tree =
         op<Plus>(call("SUM", args(number(1), op<UnaryMinus>(text("a")))), list(args(number(2))));
-    // clone walks the whole tree; the pointer checks below compare each level to show every node
-    // was allocated anew.
     const auto copy = clone(*tree);
     EXPECT_TRUE(areDeeplyEqual(*tree, *copy));
-    auto& plus = static_cast<Plus&>(*tree);
-    auto& plusCopy = static_cast<Plus&>(*copy);
-    EXPECT_NE(plus.getArg1().get(), plusCopy.getArg1().get());
-    auto& sum = static_cast<FunctionCall&>(*plus.getArg1());
-    auto& sumCopy = static_cast<FunctionCall&>(*plusCopy.getArg1());
-    EXPECT_NE(sum.getArgs()[0].get(), sumCopy.getArgs()[0].get());
-    EXPECT_NE(sum.getArgs()[1].get(), sumCopy.getArgs()[1].get());
+    const auto nodes = nodesOf(*tree);
+    // Three compound nodes below the Plus, two numbers and a text.
+    ASSERT_EQ(nodes.size(), 7U);
+    const std::set<const Expr*> originals(nodes.begin(), nodes.end());
+    const auto copies = nodesOf(*copy);
+    EXPECT_EQ(copies.size(), nodes.size());
+    for (const Expr* node : copies) {
+        EXPECT_FALSE(originals.contains(node));
+    }
 }
 
 TEST(BaseCompoundExprTest, ACloneTakesThePlaceOfWhatTheTargetHeldEvenOfItsParent)
@@ -56,6 +76,20 @@
     // before the assignment to tree destroys its source.
     static_cast<const Plus&>(*tree).getArg1()->cloneTo(tree);
     EXPECT_TRUE(areDeeplyEqual(*tree, *expected));
+}
+
+TEST(BaseCompoundExprTest, ADeepTreeIsClonedWithoutRecursion)
+{
+    // The call stack would hardly hold this many levels if the copy, the comparison or the
+    // destruction recursed.
+    constexpr std::size_t Depth = 200'000;
+    std::unique_ptr<Expr> tree = number(1);
+    for (std::size_t level = 0; level < Depth; ++level) {
+        tree = op<UnaryMinus>(std::move(tree));
+    }
+    const auto copy = clone(*tree);
+    EXPECT_TRUE(areDeeplyEqual(*tree, *copy));
+    EXPECT_EQ(nodesOf(*copy).size(), Depth + 1);
 }
 
 TEST(BaseCompoundExprDeathTest, ANullArgumentStopsACloneAtItsUse)
@@ -74,6 +108,9 @@
     EXPECT_DEATH(clone(FunctionCall()),
                  R"(DOM_ExprTransformations\.cpp:[0-9]+: argsRange\.begin\(\) != end)");
     EXPECT_DEATH(clone(ArgumentsList()), R"(argsRange\.begin\(\) != end)");
+    // Such a node stops the clone of a tree that it stands in, too.
+    const auto tree = op<Plus>(number(1), op<UnaryMinus>(call("NOW", args())));
+    EXPECT_DEATH(clone(*tree), R"(argsRange\.begin\(\) != end)");
 }
 
 } // namespace QN::DOM::FormulaSyntaxTree::BaseCompoundExprTest
